The duty resolver tests only use schedules with one or two blocks a day. No schedule has its third block in use, so a mistake in choosing that block, or in giving it the night, would go unnoticed and the wrong people would be alerted. Please cover schedules with three blocks: the switch from the second to the third block, the night after it, an end of duty during the third block, and the Monday nights on either side of a three-block week in a year schedule. Also cover a third start stored with seconds, as 24:00 or as unreadable text.

The fixture stores two full week schedules, A and B, and a year schedule that uses A by default and B in weeks 49 and 53. Both week schedules come straight from `weekTemplate`, and `initTestCase` gives them only cell values. That template has the second block in use and not the third, so every lookup against A, B or the year chooses between block 0 and block 1. Cells 2, 5, 8 and so on hold ids that no two-block lookup can return.

This matters because `DutyResolver` and `ScheduleCache` treat three blocks as a normal case: a schedule with `Rij3Actief` set has three blocks a day, and the night before the first start belongs to the previous day's last block. An implementation that always gave the night to block 1 would satisfy a two-block fixture completely. It would alert the wrong people at every site that uses the third block.

I therefore want one more shared schedule, D, that differs from A in the number of blocks and in its ids. It sets `Rij3Actief`, starts the third block at 22:00 and fills its cells with 3000 plus the cell number. This keeps the convention that an expected id names its schedule and its cell. I have to extend the comment above the class, because it describes only the 1000 and 2000 ranges.

The alternative is to switch on the third block in A. That would change what A returns for every night, so existing expectations would have to be rewritten and the two-block coverage would be lost. A separate schedule leaves those expectations alone, and a wrong answer also shows at once whether the schedule or the block was chosen wrongly.

The cell arithmetic is 21 times the position, plus 3 times the day, plus the block. For Wednesday's block 2 at the first position that gives 3 times 2 plus 2, which is cell 8, and the other two positions are cells 29 and 50. Against D, Wednesday 22:00 must give 3008,3029,3050, while 21:59 must still give block 1 as 3007,3028,3049. These two rows pin the start of the third block as inclusive.

The night needs its own rows. Thursday 07:59 must still return Wednesday's block 2, and Thursday 08:00 must return Thursday's block 0, which is cell 9 and therefore 3009,3030,3051. The first row catches a resolver that looks up the night in the wrong block. The second catches one that lets the third block run on past the first start of the next day.

An end of duty can also fall inside the third block. With 23:00 as the end of duty, 22:59 must still return block 2, and 23:00 must return nobody. The test can pass 23:00 in every row, because the time only counts when `einddienst` is true. The rows without an end of duty are therefore unaffected by it.

Year mode is where the number of blocks can differ between two consecutive weeks. I put D in week 51 of the existing year schedule and leave weeks 50 and 52 on A. At present Monday 21 December at 03:00 resolves through week 51's default A to Sunday's block 1, which gives 1019,1040,1061. With D in week 51 the same moment must give Sunday's block 2, which is 3020,3041,3062.

The opposite transition is just as useful. Monday 14 December at 03:00 lies in week 51, but its night belongs to Sunday of week 50, so the answer must stay 1019,1040,1061 from A's block 1. A resolver that took the block count from the current week and the cells from the previous week would look in block 2 here and return different ids. I also add Wednesday 16 December at 22:00. It goes from 1007,1028,1049 to 3008,3029,3050 and shows that week 51 really uses D.

The stored form of the third start needs separate coverage, because each form needs its own schedule. A start of 22:30:00 must put block 2 on duty at 22:30. The value 24:00 is a start that no clock reaches, so Wednesday 23:59 is still block 1. At Thursday 0:00 block 2, as the last block of Wednesday, takes over. With the unreadable text abc, block 2 is left out, so block 1 runs to 23:59 and on through the night until Thursday 07:59.

For these rows I fill only the first position and let each cell hold its own number, so 7 and 8 are enough to tell the two blocks apart. The test stores a schedule for each row, reloads `m_cache` and then calls `resolve()`. Building a private cache and a `DutyOutcome` by hand would work too, but it would repeat what the helper already does. A reload reads all stored schedules again, so the ids kept in the members stay valid. The comment on `m_cache` has to name this second place that reloads it.

Two side effects need a look. Week 51 changes meaning in the shared year schedule, so any expectation from 14 December 08:00 through 20 December, or for the night of the 21st, would shift. The neighbouring rows use week 53 and week 1 and are not touched. The rows with abc also leave unreadable starts in the database, but the test that counts logged lines only collects those containing (KAPOT), so its counts stay the same.

@@ -9,19 +9,20 @@
 
 using namespace taviro;
 
-// Duty cells hold 1000 + cell number (schedule A) or 2000 + cell number
-// (schedule B), so every expected recipient names the cell it came from.
+// Duty cells hold 1000 + cell number (schedule A), 2000 + cell number
+// (schedule B) or 3000 + cell number (schedule D, third block in use), so
+// every expected recipient names the cell it came from.
 class TstDutyResolver : public QObject
 {
     Q_OBJECT
 private:
     test::TestDatabase m_db;
     ConnectorPtr m_conn;
-    // Loaded in initTestCase and reloaded by emptyCellsAndSingleBlock; every case that calls
-    // resolve() reads from it.
+    // Loaded in initTestCase and reloaded by emptyCellsAndSingleBlock and thirdBlockStart;
+    // every case that calls resolve() reads from it.
     ScheduleCache m_cache;
     // Database ids of the stored schedules, filled by initTestCase before any test function runs.
-    qint64 m_weekA = 0, m_weekB = 0, m_year = 0, m_emptyYear = 0;
+    qint64 m_weekA = 0, m_weekB = 0, m_weekD = 0, m_year = 0, m_emptyYear = 0;
 
     QString resolve(const QDateTime& now, ScheduleMode mode, qint64 schedule,
                     bool einddienst = false, const QString& eindtijd = {},
@@ -54,10 +55,18 @@
         }
         m_weekA = inst.week(a);
         m_weekB = inst.week(b);
-        // Week A is the year's default. Weeks 49 and 53 are overridden with B, stored at index
-        // week minus one.
+        // D has the third block in use, from 22:00; its ids are 3xxx.
+        WeekPlanning d = inst.weekTemplate(QStringLiteral("D"));
+        d.Rij3Actief = true;
+        d.time3 = QStringLiteral("22:00");
+        for (int n = 0; n < WeekPlanning::kCells; ++n)
+            d.cells[n] = 3000 + n;
+        m_weekD = inst.week(d);
+        // Week A is the year's default. Weeks 49 and 53 are overridden with B and week 51 with D,
+        // stored at index week minus one.
         m_year = inst.year(QStringLiteral("J"), m_weekA, [&](JaarPlanning& y) {
             y.weeks[49 - 1] = m_weekB;
+            y.weeks[51 - 1] = m_weekD;
             y.weeks[53 - 1] = m_weekB;
         });
         // With 0 as the default week, no week of this year has a schedule, which
@@ -104,6 +113,13 @@
         QTest::newRow("year: week 1 monday night is week 53's sunday")
             << at(2027, 1, 4, 3, 0) << true << false << "2019,2040,2061";
         QTest::newRow("year: week 1 monday day") << at(2027, 1, 4, 10, 0) << true << false << "1000,1021,1042";
+        // Week 51 uses D with three blocks, weeks 50 and 52 use A with two. A Monday's night is
+        // the last block of the previous week's schedule: block 1 of A, block 2 of D.
+        QTest::newRow("year: week 51 block 2") << at(2026, 12, 16, 22, 0) << true << false << "3008,3029,3050";
+        QTest::newRow("year: monday after a two-block week")
+            << at(2026, 12, 14, 3, 0) << true << false << "1019,1040,1061";
+        QTest::newRow("year: monday after a three-block week")
+            << at(2026, 12, 21, 3, 0) << true << false << "3020,3041,3062";
         // With end of duty set to 22:00, 21:59 is still on duty and 22:00 is not. The night after
         // also returns nobody rather than falling back to Wednesday's block.
         QTest::newRow("end of duty: 21:59 still on") << at(2026, 12, 2, 21, 59) << false << true << "1007,1028,1049";
@@ -121,6 +137,33 @@
         // passed in every row but matters only when einddienst is true.
         QCOMPARE(resolve(now, yearMode ? ScheduleMode::Year : ScheduleMode::Week,
                          yearMode ? m_year : m_weekA, einddienst, QStringLiteral("22:00")),
+                 expected);
+    }
+
+    // Schedule D: blocks 0, 1 and 2 start at 8:00, 16:30 and 22:00.
+    void thirdBlock_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("einddienst");
+        QTest::addColumn<QString>("expected");
+        const QDate wednesday(2026, 12, 2);
+        const QDate thursday(2026, 12, 3);
+        // Wednesday's block 2 is cell 8, Thursday's block 0 cell 9.
+        QTest::newRow("21:59 block 1") << QDateTime(wednesday, QTime(21, 59)) << false << "3007,3028,3049";
+        QTest::newRow("22:00 block 2") << QDateTime(wednesday, QTime(22, 0)) << false << "3008,3029,3050";
+        QTest::newRow("night is block 2") << QDateTime(thursday, QTime(7, 59)) << false << "3008,3029,3050";
+        QTest::newRow("next day block 0") << QDateTime(thursday, QTime(8, 0)) << false << "3009,3030,3051";
+        QTest::newRow("end of duty: 22:59 still on") << QDateTime(wednesday, QTime(22, 59)) << true << "3008,3029,3050";
+        QTest::newRow("end of duty: 23:00 nobody") << QDateTime(wednesday, QTime(23, 0)) << true << QString();
+    }
+
+    void thirdBlock()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(bool, einddienst);
+        QFETCH(QString, expected);
+        // 23:00 matters only when einddienst is true.
+        QCOMPARE(resolve(now, ScheduleMode::Week, m_weekD, einddienst, QStringLiteral("23:00")),
                  expected);
     }
 
@@ -251,6 +294,37 @@
         for (const DutyPair& p : out.pairs)
             ids << QString::number(p.recipientId);
         QCOMPARE(ids.join(QLatin1Char(',')), expected);
+    }
+
+    // The third block's start in its stored forms. 24:00 is never reached by
+    // the clock, so that block only has the night after midnight.
+    void thirdBlockStart_data()
+    {
+        QTest::addColumn<QString>("t3");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("expected");
+        const QDate wednesday(2026, 12, 2);
+        const QDate thursday(2026, 12, 3);
+        QTest::newRow("seconds, at") << "22:30:00" << QDateTime(wednesday, QTime(22, 30)) << "8";
+        QTest::newRow("24:00, before midnight") << "24:00" << QDateTime(wednesday, QTime(23, 59)) << "7";
+        QTest::newRow("24:00, at midnight") << "24:00" << QDateTime(thursday, QTime(0, 0)) << "8";
+        QTest::newRow("garbage: block 1 runs on") << "abc" << QDateTime(wednesday, QTime(23, 59)) << "7";
+        QTest::newRow("garbage: block 1 at night") << "abc" << QDateTime(thursday, QTime(7, 59)) << "7";
+    }
+
+    void thirdBlockStart()
+    {
+        QFETCH(QString, t3);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, expected);
+        WeekPlanning w = test::Installation(*m_conn).weekTemplate(QStringLiteral("DERDE"));
+        w.Rij3Actief = true;
+        w.time3 = t3;
+        for (int n = 0; n < WeekPlanning::kCells; ++n)
+            w.cells[n] = n < 21 ? n : 0; // first position only, cell n holds n
+        const qint64 id = test::Installation(*m_conn).week(w);
+        QVERIFY(m_cache.load(*m_conn).ok());
+        QCOMPARE(resolve(now, ScheduleMode::Week, id), expected);
     }
 
     // An unreadable start is logged once when the schedules are loaded,
